When a check in the desktop session tests fails, the program's tree is deleted as the test ends, and its Base folder with the files the program wrote goes with it. Whoever investigates has only the failure message, which is thin for a failure that depends on timing.

If the environment variable QV_KEEP_FAILED names a folder, a tree in which a check failed should leave its Base folder and its output file there, findable by test name and without overwriting what earlier runs kept. Trees without a failure should leave nothing, and without the variable nothing should change.

TDesktopTree builds a complete runnable copy of the program, with its writable files in a Base folder of its own, and the whole tree lives in a TTempFolder. That folder is removed with everything in it when the object goes, so a failed check and a passed one end the same way: the tree disappears. The class has no destructor of its own, and so there is no point at which the files could be saved first. What the program wrote into Base is exactly the evidence needed to explain why a started or killed process did not behave, and today it is gone by the time anyone reads the failure.

The tree is the right place to solve this, because it owns the folder and its destructor body runs before its members are destroyed. In that body Folder still exists and can be copied from. Handling it in each test instead would mean repeating the same code before every early return of an ASSERT, whereas the destructor runs on those paths too. I make it an option read from the environment, since an ordinary run should not leave folders behind. An unset or empty QV_KEEP_FAILED therefore means that nothing is kept.

Next comes the question of which trees count as failed. HasFailure from GoogleTest looks like the obvious answer, but it stays true for the rest of the test once any check has failed. A test that builds one tree after another would then keep every later tree as well, including the healthy ones, and bury the interesting one. So the tree counts the failed checks of the running test when it is made and again when it goes, and it is kept only if the second number is larger. The TestResult of the current test offers total_part_count and GetTestPartResult, which is enough for that count.

Take ToolWindowsOpenAtTheEndComeBack with QV_KEEP_FAILED set to /tmp/kept and one failing EXPECT. At present the tree is deleted and /tmp/kept is never looked at. With the new destructor the count is 0 at construction and 1 at destruction, so the files go to /tmp/kept/ToolWindowsOpenAtTheEndComeBack-1. If the same test fails again in a later run, that folder already exists, create_directory returns false, and the copy goes to the one ending in -2. By contrast, a tree that is built when the count is already 1 and goes while it is still 1 is not kept.

I copy only the file named output and the Base folder, not the whole tree. The constructor links folders such as Calculators and Photographs from the built data, and the program itself is a copy of the built one, so none of these tells anything new about a failure. A full recursive copy would also meet whatever a test puts beside them, and std::filesystem::copy reports an error for something like a named pipe. The output file is probably missing if no program was ever started in the tree, so each of the two is copied only if it exists.

Copying can fail, for instance when the named folder cannot be created, or when a program that is still running after a failed ASSERT replaces a file during the copy. An exception that leaves a destructor would end the whole test process, so filesystem_error is caught and its text goes to standard error. The verdict of the test stays what its checks made it. The output file is copied before Base because it is the simpler of the two, and an error in Base then does not cost it. When the copy succeeds, the path is printed, so that nobody has to search for it.

The copying needs iostream for these messages. I also include cstdlib directly, because the class now calls std::getenv itself and should not depend on ScopedVariable.h bringing that header in. The comment on the class has to describe the variable, since that is where a reader looks for what a tree leaves behind.

One case can be pinned down without making the suite fail: with QV_KEEP_FAILED pointing at an empty temporary folder, a tree that comes and goes without a failed check must leave that folder empty. This guards against keeping too much, which would otherwise go unnoticed. The opposite case needs a check that really fails inside the running test, and that would turn the test itself red, so I leave it to a trial by hand with a deliberately broken expectation.

@@ -13,9 +13,11 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <iostream>
 #include <iterator>
 #include <optional>
 #include <sstream>
@@ -43,7 +45,9 @@
 
 // A runnable tree of its own: a copy of the desktop program beside the built data
 // folders, its writable files in its own Base/, the tips off, and a runtime folder of its
-// own. Programs run offscreen.
+// own. Programs run offscreen. When a check fails while the tree exists and
+// QV_KEEP_FAILED names a folder, the tree's "output" file and Base/ are kept there, in a
+// folder named after the test and numbered from 1.
 class TDesktopTree {
 public:
     TDesktopTree()
@@ -57,6 +61,13 @@
         fs::copy(Dist / "Base", Folder.Path() / "Base", fs::copy_options::recursive);
         fs::copy_file(Dist / "quorvantinumerix", Program());
         WriteSettings({{"ShowTipsAtStartup", false}, {"ExitConfirmation", false}});
+    }
+
+    ~TDesktopTree()
+    {
+        const char* keep = std::getenv("QV_KEEP_FAILED");
+        if (keep && *keep && FailedChecks() > FFailedBefore)
+            KeepIn(keep);
     }
 
     // Writes Boolean settings into the program's settings file.
@@ -129,6 +140,38 @@
     test::TTempFolder Runtime;
 
 private:
+    // How many checks of the running test have failed so far.
+    static int FailedChecks()
+    {
+        const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+        for (int i = 0; i < result.total_part_count(); ++i)
+            if (result.GetTestPartResult(i).failed())
+                ++failed;
+        return failed;
+    }
+
+    // Copies what the programs left into a new folder within Keep; a failure to do so is
+    // only reported.
+    void KeepIn(const fs::path& Keep) const
+    {
+        const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        try {
+            fs::create_directories(Keep);
+            int number = 1;
+            while (!fs::create_directory(Keep / (name + "-" + std::to_string(number))))
+                ++number;
+            const fs::path kept = Keep / (name + "-" + std::to_string(number));
+            for (const char* part : {"output", "Base"})
+                if (fs::exists(Folder.Path() / part))
+                    fs::copy(Folder.Path() / part, kept / part, fs::copy_options::recursive);
+            std::cout << "The failed tree is kept in " << kept.string() << "\n";
+        } catch (const fs::filesystem_error& error) {
+            std::cerr << "The failed tree is not kept whole: " << error.what() << "\n";
+        }
+    }
+
+    const int FFailedBefore = FailedChecks();
     test::TScopedVariable FPlatform;
     test::TScopedVariable FRuntime;
     test::TScopedVariable FLeaks;
@@ -417,6 +460,17 @@
     }
 }
 
+// A tree in which no check failed leaves nothing in the folder QV_KEEP_FAILED names.
+TEST(DesktopSessionTest, ATreeWithoutAFailedCheckIsNotKept)
+{
+    test::TTempFolder kept;
+    test::TScopedVariable keep("QV_KEEP_FAILED", kept.Path().string());
+    {
+        TDesktopTree tree;
+    }
+    EXPECT_TRUE(fs::is_empty(kept.Path()));
+}
+
 // Tool windows open when the program ends are open again at the next start.
 TEST(DesktopSessionTest, ToolWindowsOpenAtTheEndComeBack)
 {
